The release fake only recognises minisign at /usr/bin/minisign. On machines where it is installed in another directory on PATH, the signing tests skip as if it were missing. Such an installation should be found and used, while /usr/bin/minisign keeps precedence when present.

The location of the tool is the constant kTool, "/usr/bin/minisign", and both users of it take it literally: available() returns fs::exists(kTool), and run_tool() hands kTool to process::run_capture. That suits the Debian package but not a copy built from source or installed by another package manager. The update tests skip with "minisign is not installed" when available() is false, so on such a machine the signature checks silently go unexercised although the tool is there.

process::run_capture accepts a bare name and looks it up on PATH, so passing "minisign" would be the shortest change for run_tool(). It would not help available(), which needs an answer without starting anything, and two separate lookups could disagree. It could also pick a different binary on machines that work today, if another directory comes before /usr/bin. I prefer one helper that returns a path and serves both places: it tries kTool first and only then walks the directories of PATH.

Take a machine with the tool only at /usr/local/bin/minisign and PATH set to "/usr/local/bin:/usr/bin". At present available() is false, and a run would try /usr/bin/minisign and throw. With the helper, both places get /usr/local/bin/minisign. If /usr/bin/minisign exists, the helper returns it before reading PATH, so the result there is the same as now.

A candidate has to be a regular file that this process may execute, because a directory named minisign would also pass an access check for X_OK. Empty PATH entries are skipped, since joining one would give a bare name instead of a path. An unset PATH counts as having no entries. When nothing is found, the helper returns kTool, so available() stays false and run_tool() still fails on the same path as today. A test of this needs a machine without /usr/bin/minisign: an executable minisign in a temporary directory on PATH should make available() true, and a directory of that name should not.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -28,6 +29,22 @@
 
 constexpr const char* kTool = "/usr/bin/minisign";
 
+// The packaged tool when it is there, otherwise the first one on PATH. With neither, the packaged
+// path is returned all the same, so that running it fails with that name.
+std::string tool_path() {
+  if (fs::exists(kTool)) return kTool;
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    const fs::path candidate = fs::path(dir) / "minisign";
+    std::error_code ec;
+    // A folder can pass the access check too, hence the look at the file type.
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+  }
+  return kTool;
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -38,14 +55,14 @@
 // Both a tool that could not be run and one that exits with failure end in an exception; the
 // message carries the tool's stderr when there is a result to read.
 void run_tool(const std::vector<std::string>& args) {
-  auto r = process::run_capture(kTool, args, std::chrono::seconds(30));
+  auto r = process::run_capture(tool_path(), args, std::chrono::seconds(30));
   if (!r || !r->status.success())
     throw std::runtime_error("minisign failed: " + (r ? r->stderr_text : r.error().display()));
 }
 
 }  // namespace
 
-bool MinisignSigner::available() { return fs::exists(kTool); }
+bool MinisignSigner::available() { return fs::exists(tool_path()); }
 
 MinisignSigner::MinisignSigner() {
   static std::atomic<unsigned> counter{0};
